In a group row, the member count follows the tag chip at its full measured width, and nothing stops it at the row's right edge. A long tag pushes the count partly or wholly out of the row, and a tag that is too long by itself runs out as well. The tag line should stay inside the row's right inset. When space is short, the tag should be shortened first so that the member count stays readable, but a piece of the tag should remain. Rows whose tag and count already fit must look exactly as they do today.

layoutSubviews places the tag line from two independent measurements. groupTagLabel_ gets the width its text asks for, starting at textLeft. groupMemberInfoLabel_ then starts kGroupRowInset after the chip and also gets the width its own text asks for. Neither calculation uses the content width, and the comment above the second call says outright that the count is not limited by the row's right edge. The name on the first line is different, because its width is whatever distanceLeft leaves over.

The cause is therefore the missing upper bound, not a wrong measurement. With a content width of 375, textLeft is 93. A tag 200 wide and a count 100 wide put the chip at 93 to 293 and the count at 302 to 402, so the last 27 points of the count lie beyond the content view. A longer tag can push the count out completely. The problem comes sooner in a narrower content view, for example when a cell has an accessory view, which takes its room from the content.

The line needs a total to share. I take the distance from textLeft to the same right inset at which the distance label ends, so both lines finish at the same edge. For a width of 375 that is 375 - 9 - 93 = 273. If the chip, the gap and the count fit in 273, each keeps its measured width. A chip of 60 and a count of 80 still occupy 93 to 153 and 162 to 242, exactly as under the present code.

When they do not fit, one of them has to yield first. Limiting only the count would be the smallest change, but it sacrifices the wrong text: a shortened number of members is misleading, while a tag cut at its tail can usually still be recognised. So the chip gives way first. In the example above it gets 273 - 9 - 100 = 164 and ends at 257, and the count runs from 266 to 366 at its full width. A label truncates its tail by default, and the userrow helper probably leaves that setting alone, so I expect the shortened chip to end in a truncation mark.

The chip must not shrink to nothing either, because a very long count would then leave an empty border. I give it a floor of 40 points, which applies only to tags that are wider than that. With a tag of 60 and a count of 250, the present code puts the count at 162 to 412. With the floor, the chip takes 40 and the count starts at 142 with 224 points, ending at 366. Only at this stage is the count itself shortened. A tag of 30 is below the floor and simply keeps its 30.

Two more cases need care. If the count is empty, no gap has to be reserved for it, so a long tag may use all 273 points. If the content view is narrower than the text's left edge, the shared room is negative, so both widths are held at zero or more and neither of these two labels receives a negative width. An empty tag stays as it is today: its chip has zero width and the count still starts one gap after textLeft, which I leave alone because it is a separate question of looks.

I put the arithmetic in a small function in the unnamed namespace, because it depends on three numbers and would obscure the placing calls if written inline. It uses std::min and std::max, so the file should include the algorithm header itself. The opening comment and the comment about the unlimited count both become inaccurate, so they have to change along with the code. The public accessors and the way the lists fill the cell need no change.

A test can set label texts, lay the cell out and compare frames. It should pin that a fitting pair keeps its measured widths, that a long tag leaves the count at its measured width and ending at the inset, and that a long count leaves the chip at 40. A long tag with an empty count should end at the inset too. Measured widths depend on the font, so such a test should derive its expectations from sizeThatFits instead of fixed numbers.

@@ -1,15 +1,18 @@
 /*
  * Builds the views of a group row once, in the constructor, and places them by hand in
  * layoutSubviews without constraints. The labels are filled from outside through their accessors,
- * while the picture goes through setAvatar. Layout measures the distance and tag labels from the
- * text they hold at that moment, and their widths decide where the name ends and where the member
- * count starts. The userrow helpers do the vertical centring.
+ * while the picture goes through setAvatar. Layout measures the distance, tag and member labels
+ * from the text they hold at that moment. The distance decides where the name ends; the tag and
+ * the member count share one line, on which a long tag is shortened before the count is. The
+ * userrow helpers do the vertical centring.
  */
 #include "Views/NearGroupsTableViewCell/NearGroupsTableViewCell.h"
 
 #include "KvrNestUtility.h"
 #include "Vender/Category/UIKit/UIImageView/UIImageView+ProgressiveBlur.h"
 #include "Views/NearUsersTableViewCell/UserRowParts.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -22,6 +25,25 @@
 constexpr double kGroupRowNameCentre = 12;
 constexpr double kGroupRowTagCentre = 34;
 constexpr double kGroupRowSecondLineCentre = 56;
+// A tag wider than this is never shortened below it while the row has the room, however long the
+// member count is.
+constexpr double kGroupRowMinTagWidth = 40;
+
+struct TagLineWidths {
+    double tag = 0;
+    double member = 0;
+};
+
+/// Shares `room` between the tag chip, the gap after it and the member count, given the widths
+/// their texts ask for. The chip gives way first, down to its minimum, and then the count.
+TagLineWidths shareTagLine(double room, double tagWidth, double memberWidth)
+{
+    // Without a member count there is nothing to keep a gap for.
+    const double reserved = memberWidth > 0 ? kGroupRowInset + memberWidth : 0;
+    const double tagRoom = std::min(room, std::max(room - reserved, kGroupRowMinTagWidth));
+    const double tag = std::min(tagWidth, std::max(0.0, tagRoom));
+    return {tag, std::min(memberWidth, std::max(0.0, room - tag - kGroupRowInset))};
+}
 
 ui::Color groupRowThemeColor() { return ui::Color::rgb(0, 185, 239); }
 
@@ -73,12 +95,14 @@
     const double distanceLeft = width - kGroupRowInset - distanceWidth;
     userrow::centre(*groupDistanceLabel_, distanceLeft, kGroupRowInset + kGroupRowNameCentre, distanceWidth);
     userrow::centre(*groupNameLabel_, textLeft, kGroupRowInset + kGroupRowNameCentre, distanceLeft - kGroupRowTextGap - textLeft);
-    const double tagWidth = groupTagLabel_->sizeThatFits({0, 0}).width;
-    userrow::centre(*groupTagLabel_, textLeft, kGroupRowInset + kGroupRowTagCentre, tagWidth);
-    // The member count follows the chip's right edge by 9, so it moves with the length of the tag
-    // text. Its own width is not limited by the row's right edge.
-    userrow::centre(*groupMemberInfoLabel_, textLeft + tagWidth + kGroupRowInset, kGroupRowInset + kGroupRowTagCentre,
-                    groupMemberInfoLabel_->sizeThatFits({0, 0}).width);
+    // The tag line ends at the same right inset as the distance. With a content width of 375 its
+    // room is 375 - 9 - 93 = 273, so a count 100 wide leaves a long tag 273 - 9 - 100 = 164.
+    const TagLineWidths tagLine = shareTagLine(width - kGroupRowInset - textLeft, groupTagLabel_->sizeThatFits({0, 0}).width,
+                                               groupMemberInfoLabel_->sizeThatFits({0, 0}).width);
+    userrow::centre(*groupTagLabel_, textLeft, kGroupRowInset + kGroupRowTagCentre, tagLine.tag);
+    // The member count follows the chip's right edge by 9, so it moves with the width of the chip.
+    userrow::centre(*groupMemberInfoLabel_, textLeft + tagLine.tag + kGroupRowInset, kGroupRowInset + kGroupRowTagCentre,
+                    tagLine.member);
     userrow::centre(*groupPositionNameLabel_, textLeft, kGroupRowInset + kGroupRowSecondLineCentre, width - kGroupRowTextGap - textLeft);
 }
 
